The driver's `state` answer gives the remote configuration values the game reads, but not where they come from. A script cannot tell a fetched value from a local default that happens to be equal, nor a fetch that failed from one still running. Add a `remote_info` field with the fetch's progress and each listed key's source. Existing fields stay unchanged, so current scripts keep working.

`AddAnalyticsState` writes the values behind keys such as `Keys::ConfigAdCappingTime` straight from the accessors of `RemoteConfigManager`. Those accessors return plain numbers, lists and flags, so the origin of a value is lost in the answer. The only related hint is `a["ready"]`, which comes from `IsSdkReady()`. As a single boolean it cannot say whether a fetch succeeded or whether the start-up went on with fallback values.

Take `ad_capping_time`, whose built-in default is 0. If the fetched document also sets it to 0, the present lines print 0, exactly as they do when no document arrives. With the new lines the value is still 0, but `remote_info.sources.ad_capping_time` reads `remote` in the first case and `default` in the second, provided the defaults are registered with the SDK. Likewise, a failed fetch that ends in the fallback gives `fetch` as `fallback`, while one that has not settled gives `pending`.

The SDK already keeps a `ValueSource` next to each value, so I ask `analytics::remote::GetValue` for it instead of comparing values with defaults, which fails in exactly the case where both are equal. For the fetch I use the flags of `AnalyticsSdkManager` and not `analytics::remote::Info()`, because the manager knows about the fallback and about remote configuration being switched off. I also leave out the fetch time, since a wall-clock figure has no use in answers that should match between replays. The new data goes into its own object, because turning the entries of `remote` into nested objects would break scripts that read them as plain values.

Order matters in the fetch state. Success is tested before fallback, so if a later fetch succeeds after a fallback, the answer says `fetched`. A dependency check that has answered without the SDK being loaded gives `unavailable`; otherwise such a run would claim to be `pending` for a fetch that probably never starts. Without a manager, or with `enableRemoteConfig` false, the state is `off`. The existence test comes before `Instance()`, as it does for `ready`, so asking for the state does not create the manager. A key the SDK has no value for is reported as `none`. One limit remains: the source describes the value in force in the SDK, whereas `remote` prints the game's copy, so the two can probably differ briefly between activation and copying.

A test should pin down a run with a document that sets `ad_capping_time` to its default, expecting `remote` as the source and `fetched` as the state. A second run with an unreachable document and no cached copy should give `default` and `fallback`, though how the cached document is marked still has to be checked. A run without the manager should give `off`, and in all of them the `remote` object should keep its present shape.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Where the SDK has a value from, as the `state` answer spells it.
+const char* SourceName(analytics::remote::ValueSource source) {
+  switch (source) {
+    case analytics::remote::ValueSource::RemoteValue: return "remote";
+    case analytics::remote::ValueSource::DefaultValue: return "default";
+    case analytics::remote::ValueSource::StaticValue: break;
+  }
+  return "none";
+}
+
+// How far this run's remote-configuration fetch has come. Never creates the manager.
+const char* RemoteFetchState() {
+  if (!Kestrune::AnalyticsSdkManager::IsExist()) return "off";
+  const auto* sdk = Kestrune::AnalyticsSdkManager::Instance();
+  if (!sdk->enableRemoteConfig) return "off";
+  // Success first: a later fetch may succeed after a fallback.
+  if (sdk->IsRemoteConfigReady()) return "fetched";
+  if (sdk->IsRemoteConfigFallback()) return "fallback";
+  if (sdk->IsDependencyChecked() && !sdk->isLoaded) return "unavailable";
+  return "pending";
+}
+
 // Remote values the game reads, and the queue as this run sees it. The count is kept on the
 // main thread, so a run without a collector answers the same on every replay.
 void AddAnalyticsState(nlohmann::json& s) {
@@ -27,6 +49,13 @@
   if (Kestrune::AnalyticsSdkManager::IsExist())
     a["ready"] = Kestrune::AnalyticsSdkManager::Instance()->IsSdkReady();
   s["analytics"] = std::move(a);
+  // Beside the values, not among them: scripts read the entries of "remote" as plain values.
+  nlohmann::json sources = nlohmann::json::object();
+  for (const char* key : {Keys::ConfigAdCappingTime, Keys::ConfigIntersStartLevel,
+                          Keys::ConfigPopupRateUsLevel, Keys::EnableInterAds,
+                          Keys::EnablePopUpNewSong})
+    sources[key] = SourceName(analytics::remote::GetValue(key).source);
+  s["remote_info"] = {{"fetch", RemoteFetchState()}, {"sources", std::move(sources)}};
   s["remote"] = {{Keys::ConfigAdCappingTime, RemoteConfigManager::interstitialCappingTime()},
                  {Keys::ConfigIntersStartLevel, RemoteConfigManager::interstitialStartLevel()},
                  {Keys::ConfigPopupRateUsLevel, RemoteConfigManager::levelRateGamePopUp()},
